The tween tests leave several promises of the tween API unchecked. Nothing covers loops that run until they are killed, world against local tweens under a parent, a sequence killed half-way, completing the tweens of one object together, or an old handle used after a new tween has started. Ease names are barely tried, and the stopped-time test ends before game time resumes. A regression in any of these would pass unnoticed. Please cover these cases with values worked out by hand, try each easing curve by its name, and keep the existing checks as they are.

The tween header promises more than the tests hold it to. It says that a loop count of -1 runs forever, that `Move` and `Rotate` take world values while `LocalMove` and `LocalRotate` take local ones, that `KillAllOf` can complete what it kills, and that setters on a finished tween do nothing. Each of these is easy to break while the rest still works. The gap is in the checks and not in the engine, so I only add expectations that follow from those promises.

The stopped-time test shows the kind of gap I mean. It sets up a scaled and an unscaled tween of 0.5 s, runs four frames, and ends with `scaled` at 0 and `unscaled` at 1. That proves that the scaled tween waits, but not that it ever continues. A tween that was dropped while `timeScale` was 0 would leave `scaled` at 0 too and pass.

So I let game time run again in the same test. With `timeScale` back at 1, two frames of 0.125 s put the scaled tween half-way through its 0.5 s. It sets no ease, so it follows `kDefaultEase`, which the header gives as `OutQuad`, and half-way along that curve is 1 - 0.25 = 0.75. Two more frames bring it to exactly 1. The present lines stop at 0, while the new ones see 0, then 0.75, then 1, which also pins the default ease.

For ease names, the existing lines end by refusing `Outback`, because matching respects case. What I want besides is a table that pairs each of the fifteen enumerators with its spelling. If the parser keeps a list of names, which is probable, a missing entry or two swapped entries would show only when that particular curve is requested. The table turns either mistake into a failure that carries the name through `SCOPED_TRACE`.

One detail in that table matters. If `parsed` began at the curve under test, a parser that returned true without writing its output would pass. I therefore start it at `Linear`, or at `OutElastic` when `Linear` itself is the case. I leave out what `parsed` holds after a refusal, because the header only says that the function returns false for an unknown name.

Endless loops need sample times that tell the two loop types apart. With a linear tween from 0 to 10 over 0.5 s, 17 frames are 2.125 s, which is four whole loops and a quarter of the fifth. Both types stand at 2.5 there, because the fifth loop runs forwards in either case. Four more frames add exactly one loop, and then `Restart` is at 2.5 again while `Yoyo` is on its way down at 7.5.

I avoid sampling on a loop boundary. For `Restart`, the instant at 2.5 s could reasonably read as 10, the end of one loop, or as 0, the start of the next, and the header does not choose between them. A quarter of a loop away from the boundary there is only one right answer. The same caution keeps me from completing an endless tween, since its end value is not defined clearly enough to test.

The endless case also has to end. After the second sample the handle must still be playing and `done` must still be false, and then I kill it and run two more frames. A survivor would move from 2.5 to 7.5 under `Restart`, or from 7.5 to 2.5 under `Yoyo`, so checking for the earlier value catches it in both cases. Killing it inside the loop body also matters for the test itself, because the lambdas refer to variables that go out of scope there.

World and local tweens agree for an object without a parent, so only a child can expose a mix-up. I put the parent at x = 10. `Move` to x = 12 must then leave the child's local position at 2, and `LocalMove` to 4 must leave its world position at 14. If `Move` wrote its target as a local value by mistake, the child would end at world x = 22, which is far outside the tolerance.

Rotation follows the same idea with the parent turned 90 degrees about y. `LocalRotate` from 0 to 90 is at a local yaw of 45 half-way through, so its local forward has x and z near 0.707, and at the end the world yaw is 180 and forward is (0, 0, -1). `Rotate` to a world yaw of 90 then has to give forward (1, 0, 0) and a local forward of (0, 0, 1). I keep to a turn that has only one shorter way, so that this test does not depend on how `LocalRotate` picks a direction.

For sequences, killing half-way must stop the parts as well as the container. I tie the sequence to a separate `owner` object that none of its parts moves, so `KillAllOf(owner)` can return 1 only by way of the sequence's own target. One frame into a linear move of 4 units over 0.5 s the object is at x = 1. After eight more frames, longer than the whole sequence, it must still be there with its scale unchanged and the log empty. I do not tie the sequence to `obj`, because the header does not say how `KillAllOf` counts parts that share the object.

Completing through `KillAllOf` needs both a positive and a negative side. Two tweens on `obj` must jump to their end values and call `OnComplete` at once, so the counter reads 2 straight after the call, without another `Tick`. A third tween on another object must still be playing, otherwise an implementation that finished everything would pass. I run one frame first so that both tweens have started, which keeps the case away from tweens that have not yet read a start value.

The old-handle case rests on the generation in `Handle`. Once the first tween has finished, a new one may well take its slot, and the header promises that a freed slot gets a new generation. I call `SetDelay`, `SetEase` and `Kill` on the old handle and then expect the new tween to be at 2 after one of its two frames, half-way from 1 to 3. A leaked delay would leave it at 1, a leaked `InQuad` would give 1.5, and a leaked kill would stop it. This holds whether or not the slot is really reused.

I considered folding these checks into the existing tests, but a failure there would be harder to place, so I extend only the stopped-time test, where the new steps continue the same story. The other cases become tests of their own beside the ones they relate to. Time steps are multiples of 1/8 s, which is exact in binary, so the frame counts can be worked out without rounding doubts. Values reached part-way are compared with a tolerance, and the resumed tween's final value is compared exactly, as its unscaled partner already is.

@@ -77,6 +77,29 @@
   EXPECT_FALSE(ParseEase("Outback", parsed));
 }
 
+// Each curve must be found by the name of its enumerator. A missing or swapped name would otherwise
+// show only where that one curve is asked for.
+TEST(Easing, EveryCurveIsParsedByItsName) {
+  struct Case {
+    const char* name;
+    Ease ease;
+  };
+  const Case cases[] = {
+      {"Linear", Ease::Linear},         {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
+      {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},
+      {"InOutCubic", Ease::InOutCubic}, {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
+      {"InOutSine", Ease::InOutSine},   {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},
+      {"InOutBack", Ease::InOutBack},   {"OutBounce", Ease::OutBounce}, {"OutElastic", Ease::OutElastic},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at another curve, so that an answer of true without a written result is noticed.
+    Ease parsed = c.ease == Ease::Linear ? Ease::OutElastic : Ease::Linear;
+    EXPECT_TRUE(ParseEase(c.name, parsed));
+    EXPECT_EQ(parsed, c.ease);
+  }
+}
+
 // The order of the members matters: each of the later three is initialised from an earlier one. tr
 // refers into obj and is good for as long as that object lives.
 struct TweenFixture : ::testing::Test {
@@ -140,6 +163,36 @@
   }
 }
 
+TEST_F(TweenFixture, EndlessLoopsRunUntilKilled) {
+  struct Case {
+    LoopType type;
+    float inFifthLoop;  // values a quarter of the way into the loop
+    float inSixthLoop;
+  };
+  // Both types rise in the fifth loop. In the sixth, Restart rises from 0 again and Yoyo falls
+  // from 10.
+  const Case cases[] = {{LoopType::Restart, 2.5f, 2.5f}, {LoopType::Yoyo, 2.5f, 7.5f}};
+  for (auto c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    float v = 0;
+    bool done = false;
+    TweenHandle h = tweens.To([&] { return v; }, [&](float x) { v = x; }, 10, 0.5)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1, c.type)
+                        .OnComplete([&] { done = true; });
+    // 17 frames are 2.125 s: four loops of 0.5 s and a quarter of the fifth.
+    Frames(17);
+    EXPECT_NEAR(v, c.inFifthLoop, 1e-4);
+    Frames(4);  // exactly one loop more
+    EXPECT_NEAR(v, c.inSixthLoop, 1e-4);
+    EXPECT_TRUE(h.IsPlaying());
+    h.Kill();
+    Frames(2);
+    EXPECT_NEAR(v, c.inSixthLoop, 1e-4);
+    EXPECT_FALSE(done);
+  }
+}
+
 TEST_F(TweenFixture, PunchOscillatesAndReturnsToTheStart) {
   tr.SetLocalScale({1, 1, 1});
   bool done = false;
@@ -183,6 +236,33 @@
   // At a yaw of 10 degrees the forward vector has x = sin 10, about 0.174. A turn that ended on
   // the wrong side would show a negative x.
   EXPECT_NEAR(tr.Forward().x, std::sin(10 * kDeg2Rad), 1e-3);
+}
+
+// Under a parent that is moved and turned, world and local values differ, so a tween that wrote
+// into the wrong space would end somewhere else.
+TEST_F(TweenFixture, WorldAndLocalTweensDifferUnderAParent) {
+  auto* child = engine.GetScene().CreateObject("Child", obj);
+  Transform& ct = child->GetTransform();
+  tr.SetPosition({10, 0, 0});
+  tweens.Move(*child, {12, 0, 0}, 0.25);
+  Frames(2);
+  ExpectVec(ct.LocalPosition(), {2, 0, 0});
+  tweens.LocalMove(*child, {4, 0, 0}, 0.25);
+  Frames(2);
+  ExpectVec(ct.Position(), {14, 0, 0});
+
+  const Vec3 ahead{0, 0, 1};
+  tr.SetEulerAngles({0, 90, 0});
+  tweens.LocalRotate(*child, {0, 90, 0}, 0.5).SetEase(Ease::Linear);
+  Frames(2);  // a local yaw of 45 degrees
+  ExpectVec(ct.LocalRotation() * ahead, {0.70710677f, 0, 0.70710677f});
+  Frames(2);  // 90 degrees on top of the parent's 90: facing backwards
+  ExpectVec(ct.Forward(), {0, 0, -1});
+  // A world yaw of 90 degrees is the parent's own, which leaves no local turn.
+  tweens.Rotate(*child, {0, 90, 0}, 0.25);
+  Frames(2);
+  ExpectVec(ct.Forward(), {1, 0, 0});
+  ExpectVec(ct.LocalRotation() * ahead, ahead);
 }
 
 TEST_F(TweenFixture, SequenceAppendJoinInsertIntervalAndCallback) {
@@ -223,6 +303,25 @@
   EXPECT_FALSE(seq.IsPlaying());
 }
 
+TEST_F(TweenFixture, KillingASequenceStopsItsParts) {
+  // No part works on owner, so KillAllOf can find the sequence only through its own target.
+  auto* owner = engine.GetScene().CreateObject("Owner");
+  std::vector<std::string> log;
+  TweenHandle seq = tweens.Sequence();
+  seq.Append(tweens.LocalMove(*obj, {4, 0, 0}, 0.5).SetEase(Ease::Linear))
+      .AppendCallback([&] { log.push_back("cb"); })
+      .Append(tweens.Scale(*obj, {3, 3, 3}, 0.25))
+      .SetTarget(owner)
+      .OnComplete([&] { log.push_back("seq"); });
+  Frames(1);
+  EXPECT_EQ(tweens.KillAllOf(owner), 1);
+  EXPECT_FALSE(seq.IsPlaying());
+  Frames(8);  // longer than the 0.75 s of the whole sequence
+  ExpectVec(tr.LocalPosition(), {1, 0, 0});
+  ExpectVec(tr.LocalScale(), {1, 1, 1});
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TweenFixture, KillCompleteAndTargetDeath) {
   float v = 0;
   bool done = false;
@@ -264,6 +363,35 @@
   Frames(10);
   EXPECT_FALSE(m.IsPlaying());
   EXPECT_FALSE(done);
+}
+
+TEST_F(TweenFixture, KillAllOfCanCompleteTheTweensOfOneObject) {
+  auto* other = engine.GetScene().CreateObject("Other");
+  int completed = 0;
+  tweens.LocalMove(*obj, {2, 0, 0}, 1).OnComplete([&] { ++completed; });
+  tweens.Scale(*obj, {3, 3, 3}, 1).OnComplete([&] { ++completed; });
+  TweenHandle spared = tweens.LocalMove(*other, {5, 0, 0}, 1);
+  Frames(1);
+  EXPECT_EQ(tweens.KillAllOf(obj, true), 2);
+  EXPECT_EQ(completed, 2);
+  ExpectVec(tr.LocalPosition(), {2, 0, 0});
+  ExpectVec(tr.LocalScale(), {3, 3, 3});
+  EXPECT_TRUE(spared.IsPlaying());
+}
+
+TEST_F(TweenFixture, AnOldHandleDoesNotReachALaterTween) {
+  float v = 0;
+  TweenHandle old = tweens.To([&] { return v; }, [&](float x) { v = x; }, 1, 0.125);
+  Frames(1);
+  EXPECT_FALSE(old.IsPlaying());
+  // The new tween may take the slot of the finished one; the generation still tells them apart.
+  TweenHandle fresh = tweens.To([&] { return v; }, [&](float x) { v = x; }, 3, 0.25).SetEase(Ease::Linear);
+  EXPECT_FALSE(old == fresh);
+  old.SetDelay(10).SetEase(Ease::InQuad);
+  old.Kill();
+  EXPECT_TRUE(fresh.IsPlaying());
+  Frames(1);
+  EXPECT_NEAR(v, 2, 1e-4);  // half-way from 1 to 3, neither delayed nor eased
 }
 
 TEST_F(TweenFixture, CallbacksMayCreateAndKillTweens) {
@@ -304,6 +432,13 @@
   Frames(4);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(unscaled, 1);
+  // Once game time runs again the waiting tween has its whole 0.5 s ahead. Half-way along the
+  // default OutQuad it stands at 0.75.
+  engine.GetClock().timeScale = 1;
+  Frames(2);
+  EXPECT_NEAR(scaled, 0.75f, 1e-5);
+  Frames(2);
+  EXPECT_EQ(scaled, 1);
 }
 
 TEST_F(TweenFixture, ColorAndZeroDurationTweens) {
